The waypoint list return tests press only Down once the screen above has closed, and each suite leaves its list on a single row. A list that comes back highlighted but goes wrong on Up, on its first row, or on the route editor's append row would still pass. The map result lists also skip some closings: the nearest cities are checked only after a stored mark, and the restaurants only after their details. Cover both arrow directions, more starting rows, those missing closings, and a mark screen left twice in a row. ENTER must act on the row reached.

The file promises that a list beneath a waypoint screen is usable again however the screen above closes. What it presses afterwards is narrower than that. In `ListReturnTest` and `MapListReturnTest` alike, the only arrow key after the return is Down, so the promise is pinned in one direction.

The starting rows are narrow too. The user waypoint list and the route editor are always left on row 2, the leg list on row 1, and the result lists on their second row. Row 0 never serves as the row a list is left on, and neither does the route editor's append row, although the Mark key can be pressed on either.

This matters because a list can look right and still be wrong inside. The painted highlight and the list's own idea of its current row are separate things, and a screen can restore one without the other. Up is a sensitive probe for that in the route editor, where Up on the first row jumps to the last point. If the list came back painting row 2 but treating row 0 as current, Up would land on GOLF instead of FOX.

The map table has a second gap. It has "Cities nearest" with Mark and Save only, "Cities by name" with all three closings, and "Restaurants by name" with the details only. These three lists are shown by three different screen classes, so a pass for one says little about the others. I add Mark left and details left for the nearest cities, and Mark stored and Mark left for the restaurants.

I describe one walk by three row numbers: the row the list is left on, the row highlighted once the screens have closed, and the row the arrow key then leads to. The key follows from the last two, Down when the target is larger and Up otherwise. A direction flag alone would not do, because a stored waypoint makes the user waypoint list start again on its top row, so the row left and the row shown can differ.

With that, the user waypoint test no longer needs its own `Case` type with a row per closing. The two closings that make the list start again on its top row, "Mark, Save" and "Edit WPT, Save", take the walks (0, 0, 1) and (2, 0, 1). The closings that leave the list alone take (0, 0, 1), (2, 2, 3), (2, 2, 1) and (3, 3, 2). Up is absent after those two because the top row has no row above it, and what Up does there is a separate question from the return itself.

Take "Mark, ESC" on the user waypoint list. At present the list is left on CAMP in row 2, Down leads to row 3, and the edit screen must hold DELTA. The walk (2, 2, 3) keeps that check. The walk (3, 3, 2) leaves the list on DELTA, presses Up, and expects the edit screen to hold CAMP, which nothing checks today.

The user waypoint walks stay within rows 0 to 3 on purpose. ALPHA, BRIDGE, CAMP and DELTA lie in no route, and the fixture's comment says that editing them asks nothing. ECHO, FOX and GOLF belong to routes, so editing one of them probably raises a question that the scripted steps would not answer.

In the route editor the row reached decides what ENTER means. Row 3 adds a point, and any other row replaces the one it shows. The present test proves only the append case, by the "Add WPT" caption. I keep that caption check for row 3 and also compare `PendingKind()` with `kAppend` there and with `kReplace` elsewhere. `SelectedRow()` is compared as well, because the kind alone would not tell FOX from GOLF.

The leg list needs less. Its question names the point, so the expected name is FOX for row 1 and GOLF for row 2. I leave out walks that end on row 0, since ENTER asks for a leg only on a point past the first and there would be no question to read. The loop that reads the question and taps No stays as it is.

I also add a closing that opens the mark screen and leaves it twice. A list that restores itself by a one-time flag would survive the first return and fail the second. I do not repeat the closing that hands the waypoint to a route, because the second waypoint would lie on the same fix as the first, and I would have to check whether a leg of no length is accepted.

For the three suites over the user stores I want every closing combined with every walk, so the fixture gets one loop that sets the trace, calls `Reset` and runs the check. Copying nested loops into each test would bury the walks. The checks are then lambdas, and a failed `ASSERT` leaves only the lambda. The loop therefore looks at `HasFatalFailure()` after each `Reset` and stops there, so a broken return still ends the test as it does now.

The result lists have no fixed names I can write down, so their test keeps its method: open the list undisturbed, see what ENTER opens on the target row, then compare after the closing. The target is now row 2 for Down and row 0 for Up, so this reference run becomes a helper that takes the row. If no list shows, it returns an empty name, which the existing `ASSERT_FALSE` on emptiness catches.

Existing checks keep their strength. Every closing and starting row that is tested with Down today is still tested with Down, with the same expected highlight and the same ENTER result. The test names and the file comment speak of the row below, which is no longer the whole story, so they change to say the row beside it.

@@ -2,8 +2,8 @@
 // screen above closes, whichever way it closes (the mark screen stored,
 // refused at its fix question, left, or handed on to the route list that
 // appended its waypoint; the edit screen saved or left; an object's details
-// left), the list shows a row painted highlighted, Down moves the highlight
-// to the row below, and ENTER acts on that row.
+// left), the list shows a row painted highlighted, Down and Up move the
+// highlight to the rows beside it, and ENTER acts on the row reached.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +42,7 @@
 using testing::Key;
 using testing::kMark;
 using testing::Step;
+using testing::kUp;
 using testing::TapNo;
 
 // One way for the screens above a list to close, from the list on.
@@ -57,8 +58,19 @@
 const Closing kMarkSave{"Mark, Save", true, {kMark, kEnter}};
 const Closing kMarkRefused{"Mark, No to the fix question", false, {kMark, TapNo()}};
 const Closing kMarkLeft{"Mark, ESC", true, {kMark, kEsc}};
+const Closing kMarkLeftTwice{"Mark, ESC, twice", true, {kMark, kEsc, kMark, kEsc}};
 const Closing kMarkToRoute{
     "Mark, Route, a stored route", true, {kMark, Key(gui::kKeyRight), kEnter, kDown, kDown, kEnter}, true};
+const std::vector<Closing> kMarkClosings = {kMarkSave, kMarkRefused, kMarkLeft, kMarkLeftTwice, kMarkToRoute};
+
+// A way over a list's rows, with the screens above it in between.
+struct Walk {
+  int left;    // the row the list is left on
+  int shown;   // the row highlighted once the screens are closed
+  int beside;  // the row the arrow key then leads to
+
+  Step Arrow() const { return beside > shown ? kDown : kUp; }
+};
 
 // Seven user waypoints; route 0 through ECHO, FOX and GOLF, route 1 from
 // GOLF to ECHO. The first four lie in no route (editing them asks nothing);
@@ -103,73 +115,83 @@
     return TopAs<T>();
   }
 
+  // After the closing: the row shown, then the arrow key to the one beside.
+  void WalkOn(const gui::GuiList* list, const Walk& walk) {
+    EXPECT_EQ(HighlightedRow(list), walk.shown);
+    Play({walk.Arrow()});
+    EXPECT_EQ(HighlightedRow(list), walk.beside) << "the arrow key moves the highlight";
+  }
+  // Runs the check for every closing with every walk, on fresh stores; a
+  // fatal failure ends it.
+  void EachReturn(const std::vector<Closing>& closings, const std::vector<Walk>& walks,
+                  const std::function<void(const Closing&, const Walk&)>& check) {
+    for (const Closing& closing : closings) {
+      for (const Walk& walk : walks) {
+        SCOPED_TRACE(std::string(closing.name) + ", row " + std::to_string(walk.left) + ", then to row " +
+                     std::to_string(walk.beside));
+        Reset(closing.fix);
+        if (HasFatalFailure()) return;
+        check(closing, walk);
+      }
+    }
+  }
+
   testing::StoredRecorder* page_ = new testing::StoredRecorder;
 };
 
-TEST_F(ListReturnTest, TheUserWaypointListShowsItsRowAndEditsTheOneBelowAfterEveryScreenAboveCloses) {
-  struct Case {
-    Closing closing;
-    int row;  // highlighted after it
-  };
+TEST_F(ListReturnTest, TheUserWaypointListShowsItsRowAndEditsTheOneBesideItAfterEveryScreenAboveCloses) {
   const Step kMenu = Key(gui::kKeyMenu);
-  // A stored waypoint may change the list's order: the list is made anew
-  // and starts again on its top row.
-  const Case cases[] = {
-      {kMarkSave, 0},
-      {kMarkRefused, 2},
-      {kMarkLeft, 2},
-      {kMarkToRoute, 2},
-      {{"Edit WPT, Save", true, {kMenu, kEnter, kEnter}}, 0},
-      {{"Edit WPT, ESC", true, {kMenu, kEnter, kEsc}}, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.closing.name);
-    Reset(c.closing.fix);
+  const auto check = [&](const Closing& closing, const Walk& walk) {
     auto* list = new MapSearchScreen(1, 0, kPurposeBrowse, "User Waypoint", nullptr, 255, 255);
-    ASSERT_EQ(OpenAndClose(list, 2, c.closing), list);
-    EXPECT_EQ(HighlightedRow(list->List()), c.row);
-    Play({kDown});
-    EXPECT_EQ(HighlightedRow(list->List()), c.row + 1) << "Down moves the highlight";
-    // The menu's "Edit WPT" edits the waypoint of the row below.
-    const std::string below = list->RowText(c.row + 1);
+    ASSERT_EQ(OpenAndClose(list, walk.left, closing), list);
+    WalkOn(list->List(), walk);
+    // The menu's "Edit WPT" edits the waypoint of the row reached.
+    const std::string beside = list->RowText(walk.beside);
     Play({kMenu, kEnter});
     auto* edit = TopAs<WaypointEditScreen>();
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(std::string(edit->Record().name), below);
-    EXPECT_TRUE(Shows(below.c_str())) << below;
-  }
+    EXPECT_EQ(std::string(edit->Record().name), beside);
+    EXPECT_TRUE(Shows(beside.c_str())) << beside;
+  };
+  // A stored waypoint may change the list's order: the list is made anew
+  // and starts again on its top row.
+  EachReturn({kMarkSave, {"Edit WPT, Save", true, {kMenu, kEnter, kEnter}}}, {{0, 0, 1}, {2, 0, 1}}, check);
+  // Else it stays on its row (the walks keep to the waypoints in no route).
+  EachReturn({kMarkRefused, kMarkLeft, kMarkLeftTwice, kMarkToRoute,
+              {"Edit WPT, ESC", true, {kMenu, kEnter, kEsc}}},
+             {{0, 0, 1}, {2, 2, 3}, {2, 2, 1}, {3, 3, 2}}, check);
 }
 
-TEST_F(ListReturnTest, TheRouteEditorShowsItsPointAndDownReachesTheAppendRow) {
-  for (const Closing& closing : {kMarkSave, kMarkRefused, kMarkLeft, kMarkToRoute}) {
-    SCOPED_TRACE(closing.name);
-    Reset(closing.fix);
-    // ECHO, FOX, GOLF, then the append row.
+TEST_F(ListReturnTest, TheRouteEditorShowsItsPointAndEnterActsOnTheRowBesideIt) {
+  // ECHO, FOX, GOLF, then the append row (3).
+  const std::vector<Walk> walks = {{0, 0, 1}, {2, 2, 3}, {2, 2, 1}, {3, 3, 2}};
+  EachReturn(kMarkClosings, walks, [&](const Closing& closing, const Walk& walk) {
     auto* editor = new RouteEditScreen("View/Edit Route", 0);
-    ASSERT_EQ(OpenAndClose(editor, 2, closing), editor);
-    EXPECT_EQ(HighlightedRow(editor->List()), 2);
-    Play({kDown});
-    EXPECT_EQ(HighlightedRow(editor->List()), 3) << "the append row";
-    // ENTER there adds a point; on GOLF it would replace it.
+    ASSERT_EQ(OpenAndClose(editor, walk.left, closing), editor);
+    WalkOn(editor->List(), walk);
+    EXPECT_EQ(editor->SelectedRow(), RouteEditScreen::kFirstRowId + walk.beside);
+    // ENTER adds a point on the append row; on a point it replaces it.
     Play({kEnter});
     auto* find = TopAs<FindSourceListScreen>();
     ASSERT_NE(find, nullptr);
-    EXPECT_STREQ(find->Caption()->Text(), "Add WPT");
-    EXPECT_TRUE(Shows("Add WPT"));
-  }
+    if (walk.beside == 3) {
+      EXPECT_EQ(editor->PendingKind(), RouteEditScreen::kAppend);
+      EXPECT_STREQ(find->Caption()->Text(), "Add WPT");
+      EXPECT_TRUE(Shows("Add WPT"));
+    } else {
+      EXPECT_EQ(editor->PendingKind(), RouteEditScreen::kReplace);
+    }
+  });
 }
 
-TEST_F(ListReturnTest, TheLegListShowsItsPointAndEnterSelectsTheLegToTheOneBelow) {
-  for (const Closing& closing : {kMarkSave, kMarkRefused, kMarkLeft, kMarkToRoute}) {
-    SCOPED_TRACE(closing.name);
-    Reset(closing.fix);
-    // ECHO, FOX, GOLF.
+TEST_F(ListReturnTest, TheLegListShowsItsPointAndEnterSelectsTheLegToTheOneBesideIt) {
+  // ECHO, FOX, GOLF; no leg leads to the first.
+  const std::vector<Walk> walks = {{0, 0, 1}, {1, 1, 2}, {2, 2, 1}};
+  EachReturn(kMarkClosings, walks, [&](const Closing& closing, const Walk& walk) {
     auto* legs = new RouteLegListScreen("Enter to Select", 0);
-    ASSERT_EQ(OpenAndClose(legs, 1, closing), legs);
-    EXPECT_EQ(HighlightedRow(legs->List()), 1);
-    Play({kDown});
-    EXPECT_EQ(HighlightedRow(legs->List()), 2);
-    // ENTER asks for the leg to the point below: its name shows in the
+    ASSERT_EQ(OpenAndClose(legs, walk.left, closing), legs);
+    WalkOn(legs->List(), walk);
+    // ENTER asks for the leg to the point reached: its name shows in the
     // question, which is answered No.
     std::string asked;
     int step = 0;
@@ -187,8 +209,8 @@
       PushTap((no.left + no.right) / 2, (no.top + no.bottom) / 2);
       return true;
     });
-    EXPECT_EQ(asked, "GOLF");
-  }
+    EXPECT_EQ(asked, walk.beside == 1 ? "FOX" : "GOLF");
+  });
 }
 
 // The result lists of the map database on the demonstration town, reached
@@ -234,11 +256,21 @@
   void CloseAll() {
     for (int i = 0; i < 12 && desktop_->TopWindow() != page_; ++i) Press(gui::kKeyEsc);
   }
+  // What ENTER on the row opens when nothing else happened ("" without a
+  // list), everything closed again.
+  std::string DetailsOfRow(const std::vector<std::string>& path, bool byName, int row) {
+    gui::GuiWidget* screen = OpenResults(path, byName);
+    if (Results(screen) == nullptr) return "";
+    for (int i = 0; i < row; ++i) Press(gui::kKeyDown);
+    const std::string name = DetailsOnEnter(screen);
+    CloseAll();
+    return name;
+  }
 
   TitledScreen* page_ = new TitledScreen("Page", false);
 };
 
-TEST_F(MapListReturnTest, AResultListShowsItsRowAndOpensTheOneBelowAfterEveryScreenAboveCloses) {
+TEST_F(MapListReturnTest, AResultListShowsItsRowAndOpensTheOneBesideItAfterEveryScreenAboveCloses) {
   struct Case {
     const char* name;
     std::vector<std::string> path;
@@ -249,32 +281,33 @@
   const int esc = gui::kKeyEsc, enter = gui::kKeyEnter, mark = gui::kKeyMark;
   const Case cases[] = {
       {"Cities nearest, Mark, Save", {"Cities"}, false, {mark, enter}},
+      {"Cities nearest, Mark, ESC", {"Cities"}, false, {mark, esc}},
+      {"Cities nearest, details, ESC", {"Cities"}, false, {enter, esc}},
       {"Cities by name, Mark, Save", {"Cities"}, true, {mark, enter}},
       {"Cities by name, Mark, ESC", {"Cities"}, true, {mark, esc}},
       {"Cities by name, details, ESC", {"Cities"}, true, {enter, esc}},
+      {"Restaurants by name, Mark, Save", {"Korvenik", "Restaurants", all}, true, {mark, enter}},
+      {"Restaurants by name, Mark, ESC", {"Korvenik", "Restaurants", all}, true, {mark, esc}},
       {"Restaurants by name, details, ESC", {"Korvenik", "Restaurants", all}, true, {enter, esc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // What ENTER on the third row opens when nothing else happened.
-    gui::GuiWidget* screen = OpenResults(c.path, c.byName);
-    ASSERT_NE(Results(screen), nullptr);
-    Press(gui::kKeyDown);
-    Press(gui::kKeyDown);
-    const std::string third = DetailsOnEnter(screen);
-    ASSERT_FALSE(third.empty());
-    CloseAll();
-
-    screen = OpenResults(c.path, c.byName);
-    ASSERT_NE(Results(screen), nullptr);
-    Press(gui::kKeyDown);
-    for (int key : c.keys) Press(key);
-    ASSERT_EQ(desktop_->TopWindow(), screen) << "back on the list";
-    EXPECT_EQ(HighlightedRow(Results(screen)), 1);
-    Press(gui::kKeyDown);
-    EXPECT_EQ(HighlightedRow(Results(screen)), 2) << "Down moves the highlight";
-    EXPECT_EQ(DetailsOnEnter(screen), third);
-    CloseAll();
+    for (const Walk& walk : {Walk{1, 1, 2}, Walk{1, 1, 0}}) {
+      SCOPED_TRACE("to row " + std::to_string(walk.beside));
+      const std::string beside = DetailsOfRow(c.path, c.byName, walk.beside);
+      ASSERT_FALSE(beside.empty());
+
+      gui::GuiWidget* screen = OpenResults(c.path, c.byName);
+      ASSERT_NE(Results(screen), nullptr);
+      Press(gui::kKeyDown);
+      for (int key : c.keys) Press(key);
+      ASSERT_EQ(desktop_->TopWindow(), screen) << "back on the list";
+      EXPECT_EQ(HighlightedRow(Results(screen)), walk.shown);
+      Press(walk.Arrow().key);
+      EXPECT_EQ(HighlightedRow(Results(screen)), walk.beside) << "the arrow key moves the highlight";
+      EXPECT_EQ(DetailsOnEnter(screen), beside);
+      CloseAll();
+    }
   }
 }
 
